The pixel comparison in the module layout test buries the symbol lookup inside its nested loops and repeats the side length 29 as a bare number in the bounds and the index. Make the lookup readable and tied to the symbol's real size, with the same pixels expected.

For each pixel, the inner loop divides the position by the module size to get `c` and `r`, checks both against 29, computes an index with a stride of 29 and masks bit 0 of the module byte. The literal 29 therefore appears three times in one expression, although the `QRcode` carries the same number in its `width`. The three comment lines above that expression have to explain the data format, the white area past the symbol and the order of the range tests all at once.

I move the lookup into a small helper, `isDarkModule`, which takes the symbol, a column and a row. Replacing 29 with a local constant would remove the repetition, but the bit mask and the index arithmetic would stay inside the loop. With the helper, the bound and the stride both come from `code.width`, so they cannot drift apart, and the loop only says which module a pixel belongs to. One width serves both directions because a QR symbol is square.

The range test must still come before the array access. At 210 pixels wide with 7-pixel modules, x = 203 gives column 29. Today `c < 29` is false, so `dark` is false and `data` is not read. In the helper, `column >= code.width` is true for a width of 29, so it returns false before indexing. Without that check, row 0 and column 29 would read index 29, which is the first module of the next row. For x = 202 and y = 0, both forms read index 28 and test its lowest bit.

The expected colours stay the same for the version 3 payload, so the existing comparison already pins the behaviour down and needs no new case. The format and ordering comments belong with the helper, while the 210-pixel example stays in the loop, reworded because `c` no longer exists there.

@@ -49,6 +49,17 @@
     // Version 1 is a minimum here: the library picks a larger one when the text does not fit, as
     // with the 35 bytes of version3Text. The last argument keeps lower case as it is.
     return QRcodePtr(QRcode_encodeString(text.toUtf8().constData(), 1, QR_ECLEVEL_L, QR_MODE_8, 1));
+}
+
+// Whether the symbol is dark at this column and row. Anything past its edge counts as white.
+bool isDarkModule(const QRcode &code, int column, int row)
+{
+    // The range test comes first so that the index never runs into the next row or past the end
+    // of data.
+    if (column >= code.width || row >= code.width)
+        return false;
+    // Bit 0 of a module byte is its colour, 1 for dark.
+    return code.data[row * code.width + column] & 1;
 }
 
 // A payload that needs a version 3 symbol: 29 modules per side.
@@ -139,12 +150,8 @@
 
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const int c = x / moduleWidth;
-            const int r = y / moduleHeight;
-            // Bit 0 of a module byte is its colour, 1 for dark. Pixels past the symbol must be
-            // white: at 210 wide, x = 203 gives c = 29. The range tests come first so that the
-            // index never runs into the next row or past the end of data.
-            const bool dark = c < 29 && r < 29 && (code->data[r * 29 + c] & 1);
+            // Pixels past the symbol must be white: at 210 wide, x = 203 gives column 29.
+            const bool dark = isDarkModule(*code, x / moduleWidth, y / moduleHeight);
             if (isDark(image, x, y) != dark)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be %3")
                                      .arg(x)
